The history bench times recording a fill and reading back one printer's year with its forecast, and nothing that covers the whole store or a short range. The printer list, the forecast of the whole fleet, a printer's last 30 days and a backup copy can become slow at fleet scale without any figure showing it. Please have the bench measure these too, each beside a bare SQLite reference from the same run. The present figures should stay comparable. A longer run and temporary room for a second store are acceptable, but a failed backup must not cost the other figures.

The bench builds a store with a year of hourly fills and then reads very little of it. The read-back part opens `reader` read-only, reads some printers' full histories, forecasts each one and prints three rows: history, forecast, and the two together. After that it prints the store size and removes the folder. The costly part of a run, filling the store, is therefore already paid for when the most interesting questions about a large store go unasked.

`CReadingStore` offers more than those rows exercise. `Printers()` returns every printer with its reading count, `History()` takes an optional `since` and `until`, and `BackupTo()` copies the whole store from a read-only connection. Each of these scales differently from reading one printer's year. The list and the backup grow with the whole fleet, and the bounded history should cost much less than the full one, provided the range is applied in the query.

I add four measurements: the last 30 days of the printers already sampled, the list of all printers, the history and forecast of every printer, and a backup copy. They follow the existing pattern of one `Row` per step, with a reference measured in the same run. I pass an empty target for all of them. The comment on `Row` already allows that, and no target for these steps is stated anywhere I know of, so inventing a limit would make the report claim something nobody decided.

The bounded history needs a matching reference. `ReferenceSelect` now prepares one fixed statement with `WHERE printer = ?`. I could write a second function for the range, but it would repeat the connection, the loop and the summing. Instead the function takes an optional `since`, and the condition `last_seen >= ?` enters the SQL text only when `since` is given. The year's reference therefore still prepares exactly the statement it prepares today, and its figures stay comparable with earlier runs.

The condition is on `last_seen` and not on `first_seen`, because equal readings are merged into one entry that spans a stretch of time. An entry that began before the range but was still seen inside it belongs to the range, and `History` promises the readings seen within it. A filter on `first_seen` would drop that entry and make the reference slightly too cheap.

With the default 8760 hours, the forecasts count from `kStart` plus 8760 hours, and the range begins 720 hours earlier, at `kStart` plus 8040 hours, which is 1733011200000. Today the bench can only ask for `History(found->id)`, which covers all 8760 hours. The new loop asks for `History(id, since)` with that value, and its reference binds the same value as the second parameter. With 100 hours instead, `since` falls before `kStart`, so the loop reads whole histories. That is correct, only less informative, and a comment says so.

The time the forecasts count from is written inline today as `kStart + hours * kHour`. Three places now depend on it: the sampled forecast, the fleet forecast and the start of the range. I give it one name, `end`, so that they cannot drift apart. The value passed to `ForecastWear` for the sampled printers does not change.

For the list, the bare work is one `GROUP BY printer` over `readings`, with the count and the first and last times. That is the least SQLite must do to derive those three from the readings alone. `Printers()` may well obtain some of them from another table, in which case it could beat the reference. That would be useful to learn, and the printed explanation says plainly what the reference counts.

The whole-store steps are too heavy for 30 repeats, so I use five, through a small `Repeat` helper that times a step and optionally cleans up after each repeat outside the timing. With five values, `Summarise` picks index 2 for the median and index 4 for p95, so p95 equals the maximum. That is coarse but honest for a program run by hand. The comment above `Summarise` lists what its callers pass, so it has to name these cases as well.

The fleet forecast runs once over everything `Printers()` returns, since one pass already yields one value per printer. Its row shows the cost per printer beside the bare SELECT of the same printers, and a line below it gives the total in seconds, including the list. That line also says how many printers got a number of days left. A fast pass that forecasts hardly anything would otherwise look like a success.

The backup needs the most care. `BackupTo` refuses an existing target, so each copy has to be removed before the next one, and the removal must stay outside the timing. The companion `-wal` and `-shm` files go with it, because a stale one beside a new database would be confusing at best. I take the size of the copy just before removing it and print it, which lets a reader compare it with the store size printed above. The reference is SQLite's own backup API, copying in a single step into a fresh file.

The copies also bring a new way to fail, since the folder must hold a second store for a while. Store failures are thrown as `CReadingStoreError`, and an uncaught one would end the program, possibly losing buffered output and leaving the temporary folder behind. I run the backup last and catch that error, so the other figures and the final removal survive. `ReferenceBackup` throws the same type when a copy is incomplete, because a reference that failed early would otherwise be printed as an impressively fast one.

I considered measuring fills while a second connection reads, which is also realistic. It needs threads or a second process, and it would disturb the fill figures that the bench exists to give. The sequential steps leave those figures alone, because all of them run after the recording has finished.

Nothing here is asserted, so there is no test to extend; the bench remains a program whose output a person reads. A small run such as 10 printers for 100 hours should be tried, to check that the short range, the list and the backup all print. In that run the list should count 10 printers, and the average number of entries for the last 30 days should match the average for the whole period. The default run is the one whose figures matter, and it takes longer than before.

@@ -1,9 +1,11 @@
 // The odometer history at fleet scale: a year of hourly fills of 1,000 printers (about
 // 8.8 million readings before equal ones are merged) recorded through the store as the
-// window and `odomira-cli list` record them, then one printer's year read back with its
-// forecast. Each figure is printed beside its target and beside a reference measured in
-// the same run on the same disk: the bare SQLite work the step cannot do without. A
-// program to run by hand; it prints figures and asserts nothing.
+// window and `odomira-cli list` record them, then read back: one printer's year with its
+// forecast, one printer's last 30 days, the list of all printers, the forecast of the
+// whole fleet, and a backup copy of the store. Each step is printed beside its target,
+// where it has one, and beside a reference measured in the same run on the same disk: the
+// bare SQLite work the step cannot do without. The copies need room for a second store in
+// the folder. A program to run by hand; it prints figures and asserts nothing.
 //   cmake --build build --target history_bench
 //   build/bin/history_bench [printers [hours [folder]]]    (default: 1000 8760 /tmp)
 #include "CReadingStore.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <time.h>
@@ -29,6 +33,11 @@
 constexpr UtcMillis kHour = 3600 * 1000;
 // 2024-01-01T00:00:00Z, a Monday.
 constexpr UtcMillis kStart = 1704067200000;
+// The short range a printer's history is also read for: 30 days.
+constexpr UtcMillis kRecent = 30 * 24 * kHour;
+// How often a step that goes through the whole store is repeated. Each one is long, so a few
+// repeats are enough.
+constexpr int kStoreRepeats = 5;
 
 // Elapsed time on the steady clock, in fractional milliseconds. Clock adjustments during the run
 // cannot bend the figures.
@@ -55,7 +64,8 @@
 };
 
 // Takes the vector by value, so sorting leaves the caller's copy as it was. The callers pass 30
-// repeats, 50 reads, or one value per hour, so it is never empty.
+// repeats, kStoreRepeats repeats, 50 reads, or one value per hour or per printer, so it is never
+// empty.
 Stats Summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -64,6 +74,22 @@
     auto at = [&](double q)
     { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
     return {at(0.5), at(0.95), ms.back()};
+}
+
+// Times `step` again and again. `after` clears up behind each repeat and is not timed.
+Stats Repeat(int repeats, const std::function<void()>& step,
+             const std::function<void()>& after = {})
+{
+    std::vector<double> ms;
+    for (int rep = 0; rep < repeats; ++rep)
+    {
+        const auto t = Clock::now();
+        step();
+        ms.push_back(MsSince(t));
+        if (after)
+            after();
+    }
+    return Summarise(ms);
 }
 
 // Prints the reference's median and p95 but not its max. The target is free text and may be empty.
@@ -151,18 +177,24 @@
     return Summarise(ms);
 }
 
-// The bare cost of reading one printer's rows, without building anything from them.
-Stats ReferenceSelect(const std::string& path, const std::vector<std::int64_t>& printers)
+// The bare cost of reading one printer's rows, without building anything from them: all of them,
+// or those last seen at `since` or later.
+Stats ReferenceSelect(const std::string& path, const std::vector<std::int64_t>& printers,
+                      std::optional<UtcMillis> since = std::nullopt)
 {
     sqlite3* db = nullptr;
     // A read-only connection to the store's own file, reading the same printers that the timed
     // reader has just read.
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, first_seen, last_seen, name, model, port, head, total, unit "
-                       "FROM readings WHERE printer = ? ORDER BY first_seen, id",
-                       -1, &select, nullptr);
+    // An entry that began before `since` but was still seen after it belongs to the range, so the
+    // condition is on last_seen.
+    std::string sql = "SELECT id, first_seen, last_seen, name, model, port, head, total, unit "
+                      "FROM readings WHERE printer = ?";
+    if (since)
+        sql += " AND last_seen >= ?";
+    sql += " ORDER BY first_seen, id";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
     std::vector<double> ms;
     // Summing column 6 (head) gives the stepped rows an observable use. The print on 42 keeps the
     // sum from being dropped.
@@ -171,6 +203,8 @@
     {
         const auto t = Clock::now();
         sqlite3_bind_int64(select, 1, id);
+        if (since)
+            sqlite3_bind_int64(select, 2, *since);
         while (sqlite3_step(select) == SQLITE_ROW)
             sink += sqlite3_column_int64(select, 6);
         sqlite3_reset(select);
@@ -183,6 +217,29 @@
     return Summarise(ms);
 }
 
+// The bare cost of the list of printers: how many rows each has and when it was first and last
+// seen, worked out from the readings alone.
+Stats ReferencePrinters(const std::string& path, int repeats)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT printer, COUNT(*), MIN(first_seen), MAX(last_seen) "
+                       "FROM readings GROUP BY printer",
+                       -1, &select, nullptr);
+    const Stats stats = Repeat(repeats,
+                               [&]
+                               {
+                                   while (sqlite3_step(select) == SQLITE_ROW)
+                                       ;
+                                   sqlite3_reset(select);
+                               });
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return stats;
+}
+
 // Adds the -wal and -shm companion files to the database file. A missing one sets ec and counts as
 // zero.
 std::uintmax_t SizeOf(const std::string& path)
@@ -196,6 +253,40 @@
             size += s;
     }
     return size;
+}
+
+// Removes a database file with its companion files. A missing one is no failure.
+void RemoveDatabase(const std::string& path)
+{
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix, ec);
+}
+
+// The bare cost of a copy of the whole store: SQLite's own backup into a new file, in one step.
+// An incomplete copy is thrown as an error, since its time would pass for a fast one.
+Stats ReferenceBackup(const std::string& path, const std::string& target, int repeats)
+{
+    sqlite3* from = nullptr;
+    sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+    bool complete = true;
+    const Stats stats = Repeat(
+        repeats,
+        [&]
+        {
+            sqlite3* to = nullptr;
+            sqlite3_open(target.c_str(), &to);
+            sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+            if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE)
+                complete = false;
+            sqlite3_backup_finish(backup);
+            sqlite3_close(to);
+        },
+        [&] { RemoveDatabase(target); });
+    sqlite3_close(from);
+    if (!complete)
+        throw CReadingStoreError("the reference copy " + target + " could not be completed");
+    return stats;
 }
 } // namespace
 
@@ -313,6 +404,8 @@
     std::vector<double> historyMs, forecastMs, bothMs;
     std::vector<std::int64_t> ids;
     std::size_t readings = 0;
+    // One hour after the last fill's readings: the time that every forecast counts from.
+    const UtcMillis end = kStart + hours * kHour;
     for (int k = 0; k < 50; ++k)
     {
         // k × printerCount / 50 spreads the samples evenly. For 1000 printers it picks 0, 20, …,
@@ -323,9 +416,7 @@
         const PrinterHistory h = reader.History(found->id);
         const double history = MsSince(t0);
         const auto t1 = Clock::now();
-        // Forecast as of kStart + hours × kHour, one hour after the last fill's readings.
-        const WearForecast f =
-            ForecastWear(h, reader.HeadLife(h.printer.model), kStart + hours * kHour);
+        const WearForecast f = ForecastWear(h, reader.HeadLife(h.printer.model), end);
         forecastMs.push_back(MsSince(t1));
         historyMs.push_back(history);
         bothMs.push_back(MsSince(t0));
@@ -351,12 +442,81 @@
     Row("history and forecast", Summarise(bothMs), "< 50 ms", reference);
     std::printf("  (reference: the bare SELECT of that printer's rows)\n\n");
 
+    // The same printers again, but only the entries seen in the last 30 days. A run of fewer hours
+    // than that reads whole histories here too.
+    const UtcMillis since = end - kRecent;
+    std::vector<double> recentMs;
+    std::size_t recent = 0;
+    for (std::int64_t id : ids)
+    {
+        const auto t0 = Clock::now();
+        const PrinterHistory h = reader.History(id, since);
+        recentMs.push_back(MsSince(t0));
+        recent += h.readings.size();
+    }
+    std::printf("Reading one printer's last 30 days (%zu printers, %zu entries each on average):\n",
+                ids.size(), recent / ids.size());
+    Row("history of the last 30 days", Summarise(recentMs), "",
+        ReferenceSelect(path, ids, since));
+    std::printf("  (reference: the bare SELECT of that printer's rows since then)\n\n");
+
+    std::size_t listed = 0;
+    const Stats list = Repeat(kStoreRepeats, [&] { listed = reader.Printers().size(); });
+    // One pass over every printer gives one value per printer; the total includes the list.
+    std::vector<double> fleetMs;
+    std::vector<std::int64_t> fleetIds;
+    std::size_t withDaysLeft = 0;
+    const auto fleetStart = Clock::now();
+    for (const StoredPrinter& p : reader.Printers())
+    {
+        const auto t0 = Clock::now();
+        const PrinterHistory h = reader.History(p.id);
+        const WearForecast f = ForecastWear(h, reader.HeadLife(p.model), end);
+        fleetMs.push_back(MsSince(t0));
+        fleetIds.push_back(p.id);
+        if (f.daysLeft)
+            ++withDaysLeft;
+    }
+    const double fleetSeconds = MsSince(fleetStart) / 1000;
+    std::printf("Reading the whole fleet (%zu printers):\n", listed);
+    Row("list of all printers", list, "", ReferencePrinters(path, kStoreRepeats));
+    Row("history and forecast, each printer", Summarise(fleetMs), "",
+        ReferenceSelect(path, fleetIds));
+    std::printf("  (reference: one bare GROUP BY over all rows; the bare SELECT of each printer's "
+                "rows)\n");
+    std::printf("  whole fleet forecast in %.1f s; %zu printers with a number of days left\n\n",
+                fleetSeconds, withDaysLeft);
+
     const std::uintmax_t size = SizeOf(path);
     // Printers × hours / 8760, so 1000 printers for 8760 hours are 1000 printer-years.
     const double printerYears = printerCount * (hours / 8760.0);
     std::printf("Store size: %.1f MB for %.0f printer-years: %.1f kB per printer-year\n",
                 double(size) / 1e6, printerYears, double(size) / 1e3 / printerYears);
 
+    // Last, because the copies may find no room in the folder: the figures above are printed by
+    // then, and the folder is still removed below.
+    const std::string copy = base + "/copy.sqlite";
+    std::uintmax_t copySize = 0;
+    try
+    {
+        // BackupTo never replaces a file, so each copy is measured and removed before the next.
+        const Stats backup = Repeat(
+            kStoreRepeats, [&] { reader.BackupTo(copy); },
+            [&]
+            {
+                copySize = SizeOf(copy);
+                RemoveDatabase(copy);
+            });
+        const Stats bare = ReferenceBackup(path, base + "/reference-copy.sqlite", kStoreRepeats);
+        std::printf("\nCopying the whole store (%.1f MB a copy):\n", double(copySize) / 1e6);
+        Row("backup", backup, "", bare);
+        std::printf("  (reference: SQLite's own backup into a new file, in one step)\n");
+    }
+    catch (const CReadingStoreError& e)
+    {
+        std::fprintf(stderr, "no figures for the backup: %s\n", e.what());
+    }
+
     // Removes the temporary folder with the store and the reference database.
     std::filesystem::remove_all(base);
     return 0;
